When several of the settings LoadUserInfo reads have the wrong registry type, the error names just the first one. An operator mending the settings file by hand fixes that value, starts again and meets the next. The error should name every one of the five values whose type is wrong, in field order. With one wrong value, the text must stay as it is today.

ReadText throws as soon as it meets a non-empty value that is neither kRegSz nor kRegExpandSz. LoadUserInfo calls it five times in a row, so the first wrong type ends the load, and the remaining values are not checked. The message is correct, but it is incomplete when more than one value is wrong. The main window assigns the result of LoadUserInfo to UserInfo, so the operator probably sees one name per start of the program and has to restart to learn the next.

The type check has to stay in ReadText, because that is where the value is looked up, but the decision to fail belongs in LoadUserInfo, which knows when all five values have been read. I therefore let ReadText add the quoted name to a string owned by the caller and return empty text, and LoadUserInfo throws once after the last read if that string is not empty. Catching ERegistryException around each call and joining the what() texts would also work, but it would repeat the "Invalid data type for" prefix or force me to cut it off again. A plain string is enough, since the names are needed only for the message.

Suppose fport is stored as a REG_DWORD and PhotoPath as binary data, both non-empty, while the other three are proper text. Today the call for fport throws "Invalid data type for 'fport'", and PhotoPath is never examined. With the change, the load reads all five and throws "Invalid data type for 'fport', 'PhotoPath'". If only fport is wrong, the result is "Invalid data type for 'fport'" in both cases, character for character, so a caller or test that compares that text still gets it. The exception type is ERegistryException as before.

The empty text that ReadText returns for a wrong type must not escape as if it were a real setting. It cannot, because the throw stands before both lastLoadFailed = false and return info, so the half-filled record is dropped and the load does not count as successful. That order matters: clearing the flag first would probably let a later SaveUserInfo overwrite the operator's values with empty ones. A missing value, or one whose data are empty, still returns before the type check, so it reads as empty text and is not reported, whatever its type. REG_EXPAND_SZ also remains accepted.

A test should store two wrong-typed values that are not neighbours, such as fport and PhotoPath, and compare the whole message, which pins down both the order and the separator. A second case with a single wrong value should pin the present text. It is also worth checking that SaveUserInfo still refuses after the load with two wrong values, and that an empty value of a wrong type does not appear among the names.

@@ -40,11 +40,17 @@
   return key;
 }
 
-std::string ReadText(const RegistryStore& store, const std::string& key, const std::string& name) {
+// Reads one text value. A value of the wrong type reads as empty text here,
+// and its quoted name is added to `wrongType`: the caller must then fail, with
+// one error that names all such values.
+std::string ReadText(const RegistryStore& store, const std::string& key, const std::string& name,
+                     std::string& wrongType) {
   const RegValue* value = store.QueryValue(key, name);
   if (value == nullptr || value->data.empty()) return {};
   if (value->type != kRegSz && value->type != kRegExpandSz) {
-    throw ERegistryException("Invalid data type for '" + name + "'");
+    if (!wrongType.empty()) wrongType += ", ";
+    wrongType += "'" + name + "'";
+    return {};
   }
   return value->data.substr(0, value->data.find('\0'));
 }
@@ -58,11 +64,17 @@
   RegistryStore store(SettingsFilePath());
   std::string key = OpenInfoKey(store);
   TUserInfo info;
-  info.fip = ReadText(store, key, "fip");
-  info.fport = ReadText(store, key, "fport");
-  info.fuser = ReadText(store, key, "fuser");
-  info.fpassword = ReadText(store, key, "fpassword");
-  info.PhotoPath = ReadText(store, key, "PhotoPath");
+  std::string wrongType;
+  info.fip = ReadText(store, key, "fip", wrongType);
+  info.fport = ReadText(store, key, "fport", wrongType);
+  info.fuser = ReadText(store, key, "fuser", wrongType);
+  info.fpassword = ReadText(store, key, "fpassword", wrongType);
+  info.PhotoPath = ReadText(store, key, "PhotoPath", wrongType);
+  // Only now, so that the operator can mend every wrong value in one go. The
+  // load still counts as failed: the record is incomplete.
+  if (!wrongType.empty()) {
+    throw ERegistryException("Invalid data type for " + wrongType);
+  }
   lastLoadFailed = false;
   return info;
 }
